The key table and the start-item table drive only the four-item menu, which fits on the screen whole. Nothing in them checks that the keys walk past the last visible row, that the bar stays in view, or that /+N and /LastItem reach an item that starts out hidden. Please put the ten-item scrolling menu through keys, start switches, row clicks and /Keep as well. When a table case ends with the wrong exit code, its message should also show the screen at exit, and a failing switch case should name all of its switches. Existing checks must stay.

The key table in `MenuKeys.ExitCodesAndBells` runs every script against `four_items()`, and the table in `MenuSwitches.StartItemBeepAndNoWait` does the same with its switches. That menu has four items and shows them all, so moving the bar never has to move the list. The ten-item menu `kTen`, which has a window of four rows, is declared further down among the mouse tests, after both tables.

That leaves a real gap. A menu that scrolls must keep two things in step: the current item and the first visible item. A mistake between them cannot show up with four items on four rows. If Down stopped at the last visible row, or if `/+7` were limited to the window instead of the list, both tables would still pass.

The second weakness is what a failure says. The switch loop streams `c.switches[0]`, so the case with `/LastItem` alone and the case with `/LastItem` and `/NoWait` both report `/LastItem`. Their expected code is 4 in both cases, so the message cannot tell them apart. None of the table loops shows the screen, although `Outcome` already carries the photograph taken at exit.

I start with the exit code check. I want a predicate that returns `::testing::AssertionResult`, in the same way as `attrs_are` in the support header. `ended_with` compares the exit code and, on a mismatch, reports both codes, the error output and the dump of the exit screen. A void function with the `EXPECT_EQ` inside would also work, but a failure would then point at the helper's line rather than at the test. With `EXPECT_TRUE(ended_with(...))` the caller can still stream the keys or switches after it.

The dump has to be conditional. A program that is killed may leave no photograph, and then `end.loaded` is false and the bytes are all zero. Printing 25 lines made from zeros would only mislead, so `ended_with` adds the dump when `loaded` is true. The error output is added in either case, since it is probably the best clue when the program dies early.

The key loop is now wanted twice, so I move it into `check_keys`, which takes the menu text and a list of `KeyCase`. The rows of the existing table keep their order and values. A second local struct with a second loop would repeat the same two checks, and the two copies could drift apart. The file's own `bells` function can go too, because `Outcome::bells()` already counts the BEL characters in standard output in the same way. With it goes the need for `<algorithm>` here, and I include `<string>` and `<vector>` for the types the file uses itself.

`kTen` moves up next to the first key table so that the key and switch tests can use it. Its text does not change. I extend its comment with the row positions, because the new checks depend on them: the menu is at line 5, the first item is on line 8, and four rows end on line 11, which is also the line of the down arrow.

For the keys I choose scripts around the edge of the window. Three Downs and Enter must give 4, which is the last row visible at the start. Four Downs and Enter must give 5, which is the first hidden item, and no bell may ring, because the list has not ended. From the other side, End followed by four Ups must give 6, one item above the rows that End brings into view. The bell belongs to the ends of the list, so End then Down gives 10 with one bell, and Up from the start gives 1 with one bell.

Exit codes alone would pass if the program counted correctly but drew the wrong rows. One more run therefore takes photographs at the start, after End and after Home. At the start lines 8 and 11 hold One and Four. After End they hold Seven and Ten, and the attribute on line 11 is 0x31, the bar's colours. After Home, One is back on line 8 under the bar. I read the attribute at column 16, inside the item's text, so that neither the leading blank nor the scroll bar matters.

The switch table gets a second expected code for the ten-item menu. `/+99` shows why both columns are useful: it gives 4 with four items and 10 with ten, so the limit has to come from the list and not from a fixed number. I also add `/+7`, which is past the end of the short menu and therefore gives 4, but is an ordinary hidden item of the long one and gives 7. `/LastItem` with `/NoWait` must return 10 without any key. A separate table for the long menu would repeat every switch, so a second column is the smaller solution.

The message for a failing switch case becomes `::testing::PrintToString(c.switches)`. For the case with two switches, the present message begins with `/LastItem` alone, while the new one contains `{ "/LastItem", "/NoWait" }`. The long menu's check adds that it is the run of ten items, since both runs share the same row of the table. The `/Beep` check keeps its one bell and simply counts it through the member function.

Row clicks need their own look at a scrolled list, because a click has to be translated through the first visible item. After End, the first row on line 8 is item 7. Clicking there twice moves to it and then chooses it, which gives 7. If the row were counted from the top of the list, the same clicks would end with 1. A single click on line 11 after End lands on the current item and gives 10. These two cases form a small test of their own, since the held-arrow test is about the scroll bar.

`/Keep` also deserves a scrolled case. When the menu stays on the screen after a choice, it should still show the rows it had scrolled to, with the bar on the chosen item. After End and Enter, line 11 must read Ten with attribute 0x31. After End and Esc the same text must remain, but with 0x70, because leaving with Esc takes the bar away.

I leave bell counts out of the switch and mouse tables. Those tables never stated them, and I have no grounds here for saying how many bells a click outside the menu should ring. The menu without items keeps its expected code of 1 and its single bell, and only the way they are checked changes. All of this stays within the tests, so the program's behaviour is not touched, and the cost is a modest number of extra short runs.

@@ -2,7 +2,8 @@
 // loop, and menus the screen cannot hold.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pelmora_run.h"
 
@@ -10,8 +11,28 @@
 
 using namespace testing_support;
 
-int bells(const Outcome& run) {
-  return static_cast<int>(std::count(run.result.out.begin(), run.result.out.end(), '\a'));
+// The run ended with this exit code; a failure shows the error output and the screen at exit.
+::testing::AssertionResult ended_with(const Outcome& run, int code) {
+  if (run.result.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.result.exit_code << ", not " << code << "\n" << run.result.err;
+  if (run.end.loaded) failure << "\n" << run.end.dump();
+  return failure;
+}
+
+struct KeyCase {
+  const char* keys;
+  int code;
+  int bells;
+};
+
+// Runs the menu file once for each case.
+void check_keys(const std::string& menu, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    const Outcome run = run_menu_file(menu, c.keys);
+    EXPECT_TRUE(ended_with(run, c.code)) << c.keys;
+    EXPECT_EQ(run.bells(), c.bells) << c.keys;
+  }
 }
 
 // Four items at column 10, line 5: "Copy" (hot key C, code 1), "Move" (hot key M, code
@@ -20,12 +41,12 @@
   return directives + "10\n5\nPick\n~Copy files\n!7:~Move files\nDelete\nRename\n";
 }
 
+// Ten items on four rows, lines 8 to 11 (see the layout tests): the scroll bar on column
+// 32, up arrow on line 7, down arrow on line 11.
+const char kTen[] = "#Window 4\n10\n5\nPick\nOne\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine\nTen\n";
+
 TEST(MenuKeys, ExitCodesAndBells) {
-  struct Case {
-    const char* keys;
-    int code;
-    int bells;
-  } cases[] = {
+  check_keys(four_items(), {
       {"Esc", 0, 0},
       {"Enter", 1, 0},
       {"F10", 1, 0},
@@ -43,12 +64,33 @@
       {"x Enter", 1, 1},
       {"Alt-C Alt-C Enter", 1, 0},
       {"F1 Esc Down Enter", 7, 0},  // help comes back to the same menu
-  };
-  for (const Case& c : cases) {
-    const Outcome run = run_menu_file(four_items(), c.keys);
-    EXPECT_EQ(run.result.exit_code, c.code) << c.keys << "\n" << run.result.err;
-    EXPECT_EQ(bells(run), c.bells) << c.keys;
-  }
+  });
+}
+
+TEST(MenuKeys, ScrollingMenuExitCodesAndBells) {
+  check_keys(kTen, {
+      {"Esc", 0, 0},
+      {"Down Down Down Enter", 4, 0},       // the last row shown at first
+      {"Down Down Down Down Enter", 5, 0},  // the first item below it
+      {"End Enter", 10, 0},
+      {"End Down Enter", 10, 1},
+      {"End Up Up Up Up Enter", 6, 0},  // above the rows End shows
+      {"End Home Enter", 1, 0},
+      {"Up Enter", 1, 1},
+  });
+}
+
+TEST(MenuKeys, ScrollingKeepsTheBarInView) {
+  const Outcome run = run_menu_file(kTen, "shot End shot Home shot Esc");
+  EXPECT_TRUE(ended_with(run, 0));
+  ASSERT_EQ(run.shots.size(), 3u);
+  EXPECT_EQ(run.shots[0].text(13, 8, 4), " One");
+  EXPECT_EQ(run.shots[0].text(13, 11, 5), " Four");
+  EXPECT_EQ(run.shots[1].text(13, 8, 6), " Seven");
+  EXPECT_EQ(run.shots[1].text(13, 11, 4), " Ten");
+  EXPECT_EQ(run.shots[1].attr(16, 11), 0x31);
+  EXPECT_EQ(run.shots[2].text(13, 8, 4), " One");
+  EXPECT_EQ(run.shots[2].attr(16, 8), 0x31);
 }
 
 TEST(MenuKeys, AltXCodeFromTheMenuFile) {
@@ -60,20 +102,24 @@
   struct Case {
     std::vector<std::string> switches;
     const char* keys;
-    int code;
+    int code;      // from the four items
+    int ten_code;  // from the ten that scroll
   } cases[] = {
-      {{"/+3"}, "Enter", 3},
-      {{"/+99"}, "Enter", 4},  // beyond the list: the last item
-      {{"/+0"}, "Enter", 1},   // before the list: the first
-      {{"/LastItem"}, "Enter", 4},
-      {{"/LastItem", "/NoWait"}, "", 4},
+      {{"/+3"}, "Enter", 3, 3},
+      {{"/+7"}, "Enter", 4, 7},    // of the ten, an item below the rows shown at first
+      {{"/+99"}, "Enter", 4, 10},  // beyond the list: the last item
+      {{"/+0"}, "Enter", 1, 1},    // before the list: the first
+      {{"/LastItem"}, "Enter", 4, 10},
+      {{"/LastItem", "/NoWait"}, "", 4, 10},
   };
   for (const Case& c : cases) {
-    const Outcome run = run_menu_file(four_items(), c.keys, c.switches);
-    EXPECT_EQ(run.result.exit_code, c.code) << c.switches[0] << "\n" << run.result.err;
+    const std::string switches = ::testing::PrintToString(c.switches);
+    EXPECT_TRUE(ended_with(run_menu_file(four_items(), c.keys, c.switches), c.code)) << switches;
+    EXPECT_TRUE(ended_with(run_menu_file(kTen, c.keys, c.switches), c.ten_code))
+        << switches << " with ten items";
   }
   const Outcome beep = run_menu_file(four_items(), "Esc", {"/Beep"});
-  EXPECT_EQ(bells(beep), 1);
+  EXPECT_EQ(beep.bells(), 1);
 }
 
 const std::vector<std::string> kThree{"10", "5", "Choose one", "~Alpha item", "B~eta", "Gamma"};
@@ -95,7 +141,7 @@
   };
   for (const Case& c : cases) {
     const Outcome run = run_menu(kThree, c.keys);
-    EXPECT_EQ(run.result.exit_code, c.code) << c.keys << "\n" << run.result.err;
+    EXPECT_TRUE(ended_with(run, c.code)) << c.keys;
   }
 }
 
@@ -107,17 +153,19 @@
   EXPECT_EQ(run.shots[1].text(10, 7, 9), "  \272      ");  // the menu's frame again
 }
 
-// Ten items on four rows (see the layout tests): the scroll bar on column 32, up arrow on
-// line 7, down arrow on line 11.
-const char kTen[] = "#Window 4\n10\n5\nPick\nOne\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine\nTen\n";
+TEST(MenuMouse, ClicksChooseAmongTheRowsScrolledIntoView) {
+  // After End the rows show items 7 to 10.
+  EXPECT_TRUE(ended_with(run_menu_file(kTen, "End click:20,8 click:20,8"), 7));
+  EXPECT_TRUE(ended_with(run_menu_file(kTen, "End click:20,11"), 10));
+}
 
 TEST(MenuMouse, HeldScrollArrowsRepeatAndTrackPages) {
   // Held over three passes: three moves down.
   EXPECT_EQ(run_menu_file(kTen, "press:32,11 tick:0 tick:0 release Enter").result.exit_code, 4);
   // At the end the held arrow rings the bell and stays.
   const Outcome end = run_menu_file(kTen, "End press:32,11 tick:0 release Enter");
-  EXPECT_EQ(end.result.exit_code, 10);
-  EXPECT_GE(bells(end), 1);
+  EXPECT_TRUE(ended_with(end, 10));
+  EXPECT_GE(end.bells(), 1);
   EXPECT_EQ(run_menu_file(kTen, "End press:32,7 release Enter").result.exit_code, 9);
   // The track below the thumb pages down: to the last row shown, then a page on.
   EXPECT_EQ(run_menu_file(kTen, "click:32,10 Enter").result.exit_code, 4);
@@ -135,6 +183,17 @@
   EXPECT_EQ(left.result.exit_code, 0);
   EXPECT_EQ(left.end.ch(12, 6), 0xC9);
   EXPECT_EQ(left.end.attr(16, 9), 0x70);  // Esc took the bar away
+}
+
+TEST(MenuEnd, KeepLeavesTheRowsScrolledIntoView) {
+  const Outcome chosen = run_menu_file(kTen, "End Enter", {"/Keep"});
+  EXPECT_TRUE(ended_with(chosen, 10));
+  EXPECT_EQ(chosen.end.text(13, 11, 4), " Ten");
+  EXPECT_EQ(chosen.end.attr(16, 11), 0x31);
+  const Outcome left = run_menu_file(kTen, "End Esc", {"/Keep"});
+  EXPECT_TRUE(ended_with(left, 0));
+  EXPECT_EQ(left.end.text(13, 11, 4), " Ten");
+  EXPECT_EQ(left.end.attr(16, 11), 0x70);  // Esc took the bar away
 }
 
 TEST(MenuEnd, NoRedrawDrawsOverTheScreenAsItIs) {
@@ -179,8 +238,8 @@
 
 TEST(MenuFit, MenuWithoutItems) {
   const Outcome down = run_menu_file("10\n5\nNothing here\n", "Down Enter");
-  EXPECT_EQ(down.result.exit_code, 1) << down.result.err;  // slot 0's default code
-  EXPECT_EQ(bells(down), 1);
+  EXPECT_TRUE(ended_with(down, 1));  // slot 0's default code
+  EXPECT_EQ(down.bells(), 1);
   EXPECT_EQ(run_menu_file("10\n5\nNothing here\n", "click:20,8 Esc").result.exit_code, 0);
 }
 
